With FAKESYNTH_TONE=1, the test instrument should sound exactly the keys it regards as held. Today a note-off or choke whose note number is above 127 silences every sounding key, while the count of held keys on the probe output correctly ignores the same event. A real-host check could therefore hear silence while keys are still down, and blame the host path for it. Such an event should leave the tone alone. A release for one key, a release for every key, and the values on the probe channels should stay as they are.

The instrument keeps two records of the same fact. `held_` says which keys are down and feeds the count on channel 1, while `level_` stores a velocity per key and decides, through `level_[n] <= 0.0f` in `tone_sample`, which keys sound. `apply` updates the two in separate pieces of code: an if chain at the top looks after `level_`, and the switch below it looks after `held_`. Nothing makes the two pieces agree, so the tone and the count can give different answers to the question of which keys are held.

They do disagree for a note number above 127. The first condition in `apply` is `e.note >= 0 && e.note < 128`, and its else branch takes every NoteOff or Choke that fails it. That branch is meant for the wildcard, a note of -1, which the event type documents as every note. A note of 200 fails the range test too, so it lands in the same branch and zeroes all of `level_`. The switch is more careful: it clears the whole of `held_` only when `e.note < 0`, and does nothing for 200.

Take a NoteOn for note 60 with value 0.8, followed by a NoteOff for note 200. Under the present lines the first event sets `level_[60]` to 0.8 and `held_[60]` to true. The second sets every level to 0 but leaves `held_[60]` true, so the tone falls silent although one key still counts as held. With one shared rule, the second event changes nothing, and key 60 goes on sounding with an amplitude of 0.2 times 0.8, which is 0.16. If the second event has note -1 instead, both records are cleared today, and the key must still fall silent afterwards.

The smallest repair would be to add `e.note < 0` to the else branch. That cures this input, but it leaves two copies of the key rules that have to be kept in step by hand, and that duplication is the real cause. I prefer to make `held_` the only authority on whether a key is down. `tone_sample` then asks `held_`, and `level_` shrinks to a loudness that is read only for a held key.

With that split, the note rules fit into two small functions. `press` ignores a number outside 0 to 127, and otherwise stores the velocity and marks the key as held when the velocity is above 0. `release` clears every key for a negative number, one key for a number below 128, and does nothing for anything higher. The switch calls them for its note cases, and the controller and parameter cases keep their code. A release no longer has to touch `level_`: a stale 0.8 left for key 60 is harmless, because the next `press` overwrites it before the key can sound again.

A NoteOn with velocity 0 deserves a look, since it commonly stands for a release. Today it stores level 0 and clears the held bit, so the key is silent and uncounted. `press` gives the same result, because 0 is not greater than 0. A NaN velocity is the one other input whose tone differs: at present it passes the `<= 0.0f` test and puts NaN into the sum, although the key is not counted as held. Afterwards the key is simply silent, which matches the count.

The probe channels keep their values, because the conditions that change `held_` are the same as before in every case. The phase of a key still advances only while the key sounds, so the sine itself is the same for ordinary notes. Whether a number above 127 can get through the wrappers still has to be checked, but `note` is a signed 16-bit field, so the type allows it, and a test instrument should not give a misleading answer if it happens. The opening comment should also say that the tone follows the keys channel 1 counts.

A test should run with the tone switched on, hold key 60, send a note-off and then a choke for note 200, and expect output that is not silent. It should then send a release for note -1 and expect exact zeros. The same sequence without the tone should read one held key on channel 1 until the wildcard arrives, and none after it. A release of key 60 alone while key 64 is also held would pin that only the named key stops.

@@ -6,8 +6,9 @@
 // Its editor opens no window; with FAKESYNTH_GESTURES=1 each opening plays a gesture script
 // from the editor's own thread (see FakeEditor) and raises "Secret" to 1 when done; with
 // FAKESYNTH_GESTURES=2 that thread drags "Gain" over and over until the editor closes.
-// With FAKESYNTH_TONE=1 in the environment it plays instead: a sine per held note (for checks
-// of a real host's whole path, where a probe output would not survive).
+// With FAKESYNTH_TONE=1 in the environment it plays instead: a sine for each of the keys that
+// channel 1 would count as held (for checks of a real host's whole path, where a probe output
+// would not survive).
 #include <atomic>
 #include <bitset>
 #include <chrono>
@@ -148,35 +149,36 @@
     float tone_sample() {
         float sum = 0.0f;
         for (int n = 0; n < 128; ++n) {
-            if (level_[n] <= 0.0f) continue;
+            if (!held_[static_cast<size_t>(n)]) continue;
             const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
             phase_[n] = std::fmod(phase_[n] + hz / rate_, 1.0);
             sum += 0.2f * level_[n] * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_[n]));
         }
         return sum;
     }
+    // The keys are 0..127. A press with velocity 0 lets the key go; a number that is no key
+    // is ignored.
+    void press(int note, float velocity) {
+        if (note < 0 || note >= 128) return;
+        held_[static_cast<size_t>(note)] = velocity > 0.0f;
+        level_[note] = velocity;
+    }
+    // A negative number releases every key, one above 127 none.
+    void release(int note) {
+        if (note < 0)
+            held_.reset();
+        else if (note < 128)
+            held_.reset(static_cast<size_t>(note));
+    }
     void apply(const fw::Event& e) {
         using T = fw::Event::Type;
-        if (e.note >= 0 && e.note < 128) {
-            if (e.type == T::NoteOn)
-                level_[e.note] = e.value;
-            else if (e.type == T::NoteOff || e.type == T::Choke)
-                level_[e.note] = 0.0f;
-        } else if (e.type == T::NoteOff || e.type == T::Choke) {
-            for (float& l : level_)
-                l = 0.0f;
-        }
-        const bool key = e.note >= 0 && e.note < 128;
         switch (e.type) {
         case T::NoteOn:
-            if (key) held_[static_cast<size_t>(e.note)] = e.value > 0.0f;
+            press(e.note, e.value);
             break;
         case T::NoteOff:
         case T::Choke:
-            if (key)
-                held_.reset(static_cast<size_t>(e.note));
-            else if (e.note < 0)
-                held_.reset();
+            release(e.note);
             break;
         case T::ControlChange:
         case T::PitchBend:
@@ -194,7 +196,7 @@
     int ctrl_ = 0;
     bool tone_ = false;
     double rate_ = 44100.0;
-    float level_[128] = {};
+    float level_[128] = {}; // the velocity of each key's last press; read only while it is held
     double phase_[128] = {};
 };
 
